The classifier tests and the NormalizeSpaces test hand over complete strings, so the text under test always ends where its std::string ends. These functions take a std::string_view, which may equally be a piece of a longer string. A scanner that looks past either end of its view could give a wrong answer there and still pass today. Please cover texts cut from longer strings: neighbouring characters must not complete a word, count as a word, stop the end of the text from bounding a hidden token, or lengthen a run of spaces. A failure should also show those neighbours.

The Answers test calls `c.classify(c.text)`, where `c.text` is a `std::string`. The conversion to `std::string_view` therefore yields a view that covers the complete string. The loop in the NormalizeSpaces test does the same with `c.in`. So every input here begins at the first byte of its own buffer and stops right before the string's terminating NUL.

That NUL is what makes the present tests weak. A `std::string_view` promises a length and no terminator, and the classifiers are single-pass byte scanners, which is the kind of code where an off-by-one at the end is easy to write. If such a scanner reads one byte too many, it finds a NUL here. A NUL is no letter and no space, so it completes no word and extends no run, and the answer still comes out right.

Take the text "autho" with `IsByline` as an example. Under the present lines the byte after the final "o" is the NUL, so a scanner that overruns by one byte still answers false. If the same five characters are cut from "author", the next byte is "r", and the faulty scanner finds the complete word and answers true. The correct answer is false in both situations, because the view holds the same five characters, but the second situation is the one that tells the two scanners apart.

NormalizeSpaces has the same blind spot with its runs. For the input "a\t" the tab is a run of one and has to be kept. Passed as a whole string, the tab is followed by the NUL, so an overrun does no harm. Cut from "a\t b", it is followed by a space, and code that counts past the end would see a run of two and return "a " instead of "a\t".

I want the surroundings to be part of the case data. `ClassifierCase` gains `before` and `after`, and Answers always builds its input from the three pieces. For a plain `CASE` both are empty strings, so the function receives the same characters as it does now and the expected answer stays as it is. One test body then serves both sorts of case, and I do not need a second `TEST_P` that would differ from Answers in the way it makes its argument.

An alternative is to wrap every existing case in a few fixed neighbours, such as a letter and a space. That is cheap, but the fixed neighbours would rarely be the bytes that matter: "autho" needs an "r" behind it and "hidde" needs an "n". Cases written by hand can name the hostile bytes exactly, and they read as examples of the rule. For that reason I prefer a separate macro, `SLICE`, which takes the surroundings explicitly, and leave the existing `CASE` calls untouched.

Lifetime needs some care, since the view has to point into a string that outlives the call. A small class, `SlicedText`, owns the joined string and returns the middle part through `view()`. Both tests keep it in a named local variable, so the buffer lives until the assertion has finished. It stores an offset and a size and computes the view on request. A stored view could dangle after a copy, because short strings usually keep their characters inside the string object itself.

The classifier cases fall into three groups. In the first, the surroundings would complete a word: "autho" before "r", "pos" before "tcontent", "hidde" before "n", and an empty view in the middle of "author". In the second, whole matching words stand on both sides of a text that does not match, for instance "sidebar" between two occurrences of "brand" for `MaybeItsACandidate`, which is expected to reject "sidebar" and accept "brand". These cases catch a function that ignores the length or the starting point of its view.

The third group works in the opposite direction and expects true. `IsNegativeClass` treats "hidden" as a token when it is bounded by a space or by an end of the text, and the end of the view is the end of the text. So "hidden" cut from "hiddenx" is a match, and so is "hidden" cut from "is-hidden". A scanner that inspects the neighbouring byte to decide on the boundary would reject both. I also want "d-none" with a letter before it and a newline after it, so that a second token is checked with both ends hostile at once.

For NormalizeSpaces, I check a lone tab at the end with a space behind it, a lone tab at the start with a space before it, and a lone carriage return with spaces on both sides. All of them must come back unchanged. An empty view between two spaces must give an empty string. One input, "a \t b" with a space on each side, still has to collapse to "a b", so the test also shows that runs inside the view are handled as usual when there are neighbours.

The failure message has to change as well. With name("text") alone, a failing `SLICE` case would look just like a plain `CASE` with the same text, and the reader would hunt for a bug in the wrong place. The stream operator therefore adds the two neighbours when at least one of them is not empty, giving for example IsByline("autho") between "" and "r". Plain cases print exactly what they print now. The NormalizeSpaces test for slices puts the same information into its own message.

No expectation here depends on a guess about word lists. Each sliced text has to get the answer that the same characters get as a complete string, because a function of a view has nothing else to go by. If one of these cases fails, the fault lies in a scanner that reads outside its view, and the case should stay as it is. The comment at the top also needs to mention the surroundings and the additional suite, and `<string_view>` should be included directly now that the tests build views themselves.

@@ -1,11 +1,13 @@
 /*
  * Runs a table of string classifiers as parameterised cases. Each case carries the function, its
- * printed name, a text and the expected answer. Separate suites group the byline, positive,
- * negative, unlikely and maybe-candidate classifiers. NormalizeSpaces is tested on its own.
+ * printed name, a text, the expected answer and the characters around the text in memory.
+ * Separate suites group the byline, positive, negative, unlikely and maybe-candidate classifiers;
+ * one more runs them on views cut from longer strings. NormalizeSpaces is tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lucidra/patterns/patterns.h"
 
@@ -18,22 +20,47 @@
   const char* name;
   std::string text;
   bool expected;
+  // What stands around the text in the string it is cut from; both are empty for a whole string.
+  std::string before, after;
 };
 
-// Used by the failure message in Answers so a failing case shows as name("text").
+// Used by the failure message in Answers so a failing case shows as name("text"), followed by
+// its surroundings when the text is cut from a longer string.
 std::ostream& operator<<(std::ostream& os, const ClassifierCase& c) {
-  return os << c.name << "(\"" << c.text << "\")";
+  os << c.name << "(\"" << c.text << "\")";
+  if (!c.before.empty() || !c.after.empty()) {
+    os << " between \"" << c.before << "\" and \"" << c.after << '"';
+  }
+  return os;
 }
+
+// Owns a text together with its surroundings. view() gives the text alone, so a function that
+// reads past either end of its view meets the surroundings.
+class SlicedText {
+ public:
+  SlicedText(const std::string& before, const std::string& text, const std::string& after)
+      : whole_(before + text + after), begin_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(whole_).substr(begin_, size_); }
+
+ private:
+  std::string whole_;
+  size_t begin_, size_;
+};
 
 class ClassifierTest : public ::testing::TestWithParam<ClassifierCase> {};
 
 TEST_P(ClassifierTest, Answers) {
   const ClassifierCase& c = GetParam();
-  EXPECT_EQ(c.classify(c.text), c.expected) << c;
+  const SlicedText sliced(c.before, c.text, c.after);
+  EXPECT_EQ(c.classify(sliced.view()), c.expected) << c;
 }
 
 // #fn stringises the function name so each case reports which classifier it called.
-#define CASE(fn, text, expected) ClassifierCase{fn, #fn, text, expected}
+#define CASE(fn, text, expected) ClassifierCase{fn, #fn, text, expected, "", ""}
+// The same for a text that is cut from the longer string before + text + after.
+#define SLICE(fn, before, text, after, expected) \
+  ClassifierCase{fn, #fn, text, expected, before, after}
 
 INSTANTIATE_TEST_SUITE_P(
     Byline, ClassifierTest,
@@ -89,6 +116,27 @@
                       CASE(MaybeItsACandidate, "MathJax_Display", true),
                       CASE(MaybeItsACandidate, "sidebar", false)));
 
+// The answer depends on the view alone: what stands next to it in memory neither completes a word,
+// nor counts as one, nor stops the end of the view from bounding a hidden token.
+INSTANTIATE_TEST_SUITE_P(
+    InsideLongerText, ClassifierTest,
+    ::testing::Values(
+        // words that only the surroundings would complete
+        SLICE(IsByline, "", "autho", "r", false), SLICE(IsByline, "auth", "", "or", false),
+        SLICE(IsPositiveClass, "", "pos", "tcontent", false),
+        SLICE(IsNegativeClass, "", "hidde", "n", false),
+        // whole words in the surroundings
+        SLICE(IsByline, "author ", "by-line", " author", false),
+        SLICE(IsPositiveClass, "text ", "navigation", " text", false),
+        SLICE(IsNegativeClass, "hidden ", "article", " hidden", false),
+        SLICE(IsUnlikelyCandidates, "header-menu ", "story", " header-menu", false),
+        SLICE(MaybeItsACandidate, "brand ", "sidebar", " brand", false),
+        // hidden tokens bounded by the ends of the view
+        SLICE(IsNegativeClass, "", "hidden", "x", true),
+        SLICE(IsNegativeClass, "is-", "hidden", "", true),
+        SLICE(IsNegativeClass, "x", "d-none", "\n", true)));
+
+#undef SLICE
 #undef CASE
 
 // Only runs of two or more of space, tab, newline, form feed and carriage return become one space.
@@ -110,5 +158,23 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeSpaces(c.in), c.out) << '"' << c.in << '"';
 }
 
+// Spaces next to the view in memory do not lengthen a run at either end of it.
+TEST(NormalizeSpaces, CountsRunsInsideViewOnly) {
+  struct {
+    std::string before, in, after, out;
+  } cases[] = {
+      {"", "a\t", " b", "a\t"},
+      {"a ", "\tb", "", "\tb"},
+      {" ", "\r", " ", "\r"},
+      {" ", "", " ", ""},
+      {" ", "a \t b", " ", "a b"},
+  };
+  for (const auto& c : cases) {
+    const SlicedText sliced(c.before, c.in, c.after);
+    EXPECT_EQ(NormalizeSpaces(sliced.view()), c.out)
+        << '"' << c.in << "\" between \"" << c.before << "\" and \"" << c.after << '"';
+  }
+}
+
 }  // namespace
 }  // namespace lucidra::patterns
